The case "the maze changed after the copy, another score" in the test of the score left over the background does not test what it says. By the time anything is compared, the maze has its old pixels back. The same test draws the score at only one place, and the comparison with QPainter uses only places at height 3 near the left side. Make the change to the maze last until the comparisons, for the same score as well as another one. Both tests should also cover text that the surface's edges cut off, because clipped text is where drawing and restoring easily go wrong.

The test of the score left over the background describes each case with two callbacks. `beforeCopy` gets the maze, and `between` gets both the maze and a target surface. The test calls `between` twice, once with `frame` and once with `expected`, so that the frame and the full redraw receive the same drawing. That suits a figure or a colour change, because each call affects a different target. It does not suit a callback that changes the maze, because both calls receive the same maze.

The case "the maze changed after the copy, another score" is exactly that kind of callback. It ignores its target and calls `changeUnderText`, which applies XOR with 0x000001 to a stretch of row 29. XOR is its own inverse, so the second call undoes the first. A maze pixel of 0xFF123456 becomes 0xFF123457 after `c.between(maze, frame)` and is 0xFF123456 again after `c.between(maze, expected)`. Everything that is compared afterwards sees a maze with its original pixels.

This matters because of the mistake the case ought to catch. `copyBackground` may leave tiles that still show the old text, and whatever lay under that text has to be put back later. It must be put back as it was when the copy was made, not as the maze looks now. An implementation that fetched the pixels from the current maze would pass the present case, since at that moment the maze looks as it did at the copy. The third frame does not help either, because it also starts from a maze with unchanged pixels.

I therefore want to separate the two roles that `between` mixes. One callback, `afterCopy`, changes the maze and runs once. Another, `draw`, receives only a target and runs once on the frame and once on the full redraw. With these signatures a maze change cannot slip into the part that runs twice. Replacing XOR with a plain assignment would also stop the cancelling, but the next maze change written into `between` could fall into the same trap.

The order of the steps is important here. `expected` is built from the maze directly after `frame.copyBackground(maze)` and before `afterCopy` runs. `hudSurface` makes its own copy of the image, so later writes to the maze do not reach `expected`. The second frame must then equal the old maze with the text over it, while the third frame, which copies the maze again, must show the changed maze. For the example pixel, the second frame is expected to hold 0xFF123456 and the third 0xFF123457, wherever no stroke covers it.

Once the change persists, the same score is worth a case of its own. With another score, the tiles have to be restored before the new text goes on. With the same score, they may stay as they are, and the danger moves to the third frame: a tile left alone earlier must now be recognised as lying over a different background. I add that case next to the existing one, so both ways through the second frame end in a maze that really differs.

The second weakness is the place of the text. This test draws it at (40, 0) on a 300 x 60 surface and nowhere else. `surface.h` promises that transfers are clipped and that nothing outside the raster is read or written, and it describes `drawRepeatedText` as the same as `drawText`. The repeated text also remembers a box of tiles and the pixels under them. A box that reaches over an edge is a likely spot for a wrong offset, and a text lying wholly inside cannot reveal one.

The full redraw uses plain `drawText`, so that function needs a check at the edges as well. Otherwise the two ways of drawing could agree with each other and both be wrong. The test against QPainter provides an independent reference, but it uses only x 0, 13 and 30 at y 3 on a 700 x 40 surface. I let both tests take their places from one function, `placesOn`, which gets the width and height of the surface. Those three positions stay in its list, and so does (40, 0).

Of the further places, those at the right and bottom edges are computed from the size. The left cut is at x -20 and the right cut at the width minus 50, which is 250 on the 300 pixel surface and 650 on the 700 pixel one. The top cut is at y -12. The bottom cut is at the height minus 15, so only 15 rows of a text cell of about 30 rows remain. One more place combines the right and bottom cuts, because a corner clips both directions at once.

With moving places, the drawing and the maze change must follow the text. The figure sits at (35, 5) today, which is 5 left of the text and 5 below its top, so it becomes `at.x - 5` and `at.y + 5`. At (40, 0) that gives the same position as before. For the left cut it starts at x -25, and `blit` clips it to the 5 columns that lie inside the surface. No extra clipping is needed in the test.

The maze change needs more care, because `row` requires a row inside the raster and leaves the columns to the caller. I make it a block of up to 30 x 30 pixels that starts 20 pixels right of the text's left edge, limited with `std::max` and `std::min`. At (40, 0) it covers rows 0 to 29 and columns 60 to 89, which includes the stretch of row 29 changed today. At the bottom right corner of the 300 x 60 surface it covers rows 45 to 59 and columns 270 to 299. The block is not empty at any of the listed places.

A block is also better than the single row once the text moves. With the text at y 3, a row 29 pixels below its top would be row 32, which belongs to the second row of 30 pixel tiles and probably holds little or no ink. The block reaches the tiles that carry the strokes at each place. Some of its pixels will lie between the strokes, so a tile kept by mistake becomes visible in the image comparison.

I considered asserting at the cut places that identities are kept. The header suggests that they are, but what this test has to establish is that the bytes are right and that an unchanged identity means unchanged pixels. An implementation that simply redraws a cut text would still be correct in that sense. So I keep to the comparisons the test already makes, and each of them now runs for every pairing of case and place.

To pair cases with places, I turn the loop body into a lambda that takes a `Case` and a `Place`, and call it from two short nested loops at the end. The body contains only `EXPECT` checks, so leaving the lambda early is not a concern. Both names go into `SCOPED_TRACE`, which makes a failure identify the case as well as the place. In the QPainter test the place is traced too, replacing the "at x" message. The only new include is `<algorithm>`, for the limits of the block.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string_view>
@@ -28,6 +29,29 @@
     s.setTextColor(kRed);
     s.setFont(hudFont());
     return s;
+}
+
+// Where a text is drawn: its left edge at x, its top edge at y.
+struct Place {
+    const char* what;
+    int x;
+    int y;
+};
+
+// Places on a surface of the given size: some that begin inside it, and some
+// where its edges cut into the text.
+std::vector<Place> placesOn(int width, int height) {
+    return {
+        {"at the left edge", 0, 3},
+        {"off the tile grid", 13, 3},
+        {"one tile in", 30, 3},
+        {"at the top edge", 40, 0},
+        {"cut by the left edge", -20, 0},
+        {"cut by the right edge", width - 50, 0},
+        {"cut by the top edge", 40, -12},
+        {"cut by the bottom edge", 40, height - 15},
+        {"cut by the bottom right corner", width - 50, height - 15},
+    };
 }
 
 TEST(HudFont, IsTheShippedFaceWithACellThirtyPixelsHighAtWeight600) {
@@ -60,17 +84,18 @@
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         const Surface background = noiseSurface(700, 40, rng);
-        for (int x : {0, 13, 30}) {
+        for (const Place& at : placesOn(700, 40)) {
+            SCOPED_TRACE(at.what);
             Surface stamped = hudSurface(background);
-            stamped.drawText(x, 3, text);
+            stamped.drawText(at.x, at.y, text);
             QImage painted = background.image().copy();
             {
                 QPainter painter(&painted);
                 painter.setFont(font);
                 painter.setPen(kRed);
-                painter.drawText(x, 3 + metrics.ascent(), text);
+                painter.drawText(at.x, at.y + metrics.ascent(), text);
             }
-            ASSERT_EQ(stamped.image(), painted) << "at x " << x;
+            ASSERT_EQ(stamped.image(), painted);
             EXPECT_EQ(stamped.textWidth(text), metrics.horizontalAdvance(text));
         }
     }
@@ -168,54 +193,62 @@
     struct Case {
         const char* what;
         std::string_view second;  // the text of the second frame
-        // Before the second frame's copy (the maze only), and between its
-        // copy and its text (the same drawing on the frame and on the full redraw).
-        std::function<void(Surface& maze)> beforeCopy;
-        std::function<void(Surface& maze, Surface& target)> between;
+        // Changes of the maze before and after the second frame's copy of it,
+        // made once each, and what is drawn between that copy and the text,
+        // on the frame and again on the full redraw.
+        std::function<void(Surface& maze, const Place& at)> beforeCopy;
+        std::function<void(Surface& maze, const Place& at)> afterCopy;
+        std::function<void(Surface& target, const Place& at)> draw;
     };
     std::mt19937 spriteRng(3);
     const Surface sprite = noiseSurface(30, 30, spriteRng);
-    // A figure over the tile under "P": the left edge of the text.
-    const auto figure = [&sprite](Surface&, Surface& target) {
-        target.blit(RasterOp::Or, 35, 5, 30, 30, sprite, 0, 0);
-    };
-    const auto nothing = [](Surface&) {};
-    // A stretch of the maze under the text, partly between its strokes.
-    const auto changeUnderText = [](Surface& maze) {
-        std::uint32_t* line = maze.row(29);
-        for (int x = 60; x < 90; ++x) line[x] ^= 0x000001;
+    // A figure under the "P", over the left edge of the text.
+    const auto figure = [&sprite](Surface& target, const Place& at) {
+        target.blit(RasterOp::Or, at.x - 5, at.y + 5, 30, 30, sprite, 0, 0);
+    };
+    const auto nothing = [](Surface&, const Place&) {};
+    // A block of the maze under the text, partly between its strokes.
+    const auto changeUnderText = [](Surface& maze, const Place& at) {
+        const int right = std::min(at.x + 50, maze.width());
+        const int bottom = std::min(at.y + 30, maze.height());
+        for (int y = std::max(at.y, 0); y < bottom; ++y) {
+            std::uint32_t* line = maze.row(y);
+            for (int x = std::max(at.x + 20, 0); x < right; ++x) line[x] ^= 0x000001;
+        }
     };
     const std::vector<Case> cases = {
-        {"the same score", "Punkte 120", nothing, [](Surface&, Surface&) {}},
-        {"another score", "Punkte 130", nothing, [](Surface&, Surface&) {}},
-        {"a figure under the same score", "Punkte 120", nothing, figure},
-        {"a figure under another score", "Punkte 130", nothing, figure},
-        {"the maze under the same score changed", "Punkte 120", changeUnderText, [](Surface&, Surface&) {}},
-        {"the maze changed after the copy, another score", "Punkte 130", nothing,
-         [&](Surface& maze, Surface&) { changeUnderText(maze); }},
-        {"another colour", "Punkte 120", nothing,
-         [](Surface&, Surface& target) { target.setTextColor(QColor(0, 0, 250)); }},
-    };
-    for (const Case& c : cases) {
+        {"the same score", "Punkte 120", nothing, nothing, nothing},
+        {"another score", "Punkte 130", nothing, nothing, nothing},
+        {"a figure under the same score", "Punkte 120", nothing, nothing, figure},
+        {"a figure under another score", "Punkte 130", nothing, nothing, figure},
+        {"the maze under the same score changed", "Punkte 120", changeUnderText, nothing, nothing},
+        {"the maze changed after the copy, the same score", "Punkte 120", nothing, changeUnderText, nothing},
+        {"the maze changed after the copy, another score", "Punkte 130", nothing, changeUnderText, nothing},
+        {"another colour", "Punkte 120", nothing, nothing,
+         [](Surface& target, const Place&) { target.setTextColor(QColor(0, 0, 250)); }},
+    };
+    const auto checkFrames = [](const Case& c, const Place& at) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(at.what);
         std::mt19937 rng(14);
         Surface maze = noiseSurface(300, 60, rng);
         Surface frame = hudSurface(maze);
         frame.copyBackground(maze);
-        frame.drawRepeatedText(40, 0, "Punkte 120");
+        frame.drawRepeatedText(at.x, at.y, "Punkte 120");
         const std::vector<std::uint64_t> firstIds(frame.tileIds().begin(), frame.tileIds().end());
         const QImage firstImage = std::as_const(frame).image().copy();
 
-        c.beforeCopy(maze);
+        c.beforeCopy(maze, at);
         frame.copyBackground(maze);
         Surface expected = hudSurface(maze);
-        c.between(maze, frame);
-        c.between(maze, expected);
+        c.afterCopy(maze, at);
+        c.draw(frame, at);
+        c.draw(expected, at);
         Surface beforeText = frame;
         beforeText.restoreUnderText();
         EXPECT_EQ(std::as_const(beforeText).image(), expected.image()) << "a reader before the text sees none";
-        frame.drawRepeatedText(40, 0, c.second);
-        expected.drawText(40, 0, c.second);
+        frame.drawRepeatedText(at.x, at.y, c.second);
+        expected.drawText(at.x, at.y, c.second);
 
         const QImage& shown = std::as_const(frame).image();
         EXPECT_EQ(shown, expected.image());
@@ -228,11 +261,14 @@
 
         // A third frame with another score puts back what lay under the second.
         frame.copyBackground(maze);
-        frame.drawRepeatedText(40, 0, "Punkte 77");
+        frame.drawRepeatedText(at.x, at.y, "Punkte 77");
         Surface third = hudSurface(maze);
         third.setTextColor(frame.textColor());
-        third.drawText(40, 0, std::string_view("Punkte 77"));
+        third.drawText(at.x, at.y, std::string_view("Punkte 77"));
         EXPECT_EQ(std::as_const(frame).image(), third.image()) << "the third frame";
+    };
+    for (const Place& at : placesOn(300, 60)) {
+        for (const Case& c : cases) checkFrames(c, at);
     }
 }
 
